The scheduler tests check which script timers run and in what sequence, but no check reads the elapsed time a script handler is given, and every script timer that gets called has interval 0. A script timer that ignored its interval or the time scale would pass unnoticed.

Please cover script timers with a non-zero interval, the elapsed time passed to the handler, the time scale, and a script timer scheduled from inside a handler. Also pin the order within one frame: updates, then selector timers target by target, then script timers. Existing checks must stay as they are.

The scheduler runs three kinds of work per frame: updates, selector timers and script timers. The script side is the least tested of the three. In the walk that expects `{12, 11, 12}`, the assertion compares handler ids only. It proves that handler 12 ran again, but says nothing about the time the engine received with the call. A handler that was always given 0 would satisfy it.

`TimeScaleScalesUpdatesAndTimers` has a similar gap. It sets the scale to 0.5, schedules an update and a selector timer, and then checks `lastDt` and `elapsedSeen`. `KTScheduler.h` states that `update` runs script timers with the scaled time as well, yet this test schedules no script entry. If the script walk received the raw frame time by mistake, the test would still pass.

The recorded calls already hold what I need. `RecordingScriptEngine::Call` keeps numeric arguments in the order the operation takes them, and `executeSchedule` takes the handler id and then the elapsed time. So the time is at index 1 of `numbers`. I add a fixture helper, `scheduledTimes`, which returns these times for one handler in call order. Filtering by handler keeps the expectations readable when two entries fire in the same frame.

I could instead widen the existing helper so that it returns pairs of id and time. That would force a change on assertions that care only about sequence, and would mix two questions in one expectation. A second small helper leaves those assertions untouched. I also keep exact comparison rather than a tolerance, because the values I choose, 0.25, 0.375 and 0.5, are exact in binary floating point, and so are their sums.

For the interval test I choose 0.375 s with the default frames of 0.25 s. The first frame only starts the count, the second brings it to 0.25, and the third brings it to 0.5, which is past the interval, so the handler is called with 0.5. `KTTimer.h` describes the count as the seconds accumulated since the last firing, so it begins again from 0 and the next calls come in frames 5 and 7, each with 0.5. An interval of 0.5 would be a weaker choice, because passing the interval itself would look the same as passing the elapsed time.

The same test schedules a second entry, 32, and unschedules it between frames once it has fired. Three frames give the handlers 32 and 31, newest first. After four more frames, handler 31 has the times 0.5, 0.5 and 0.5, while handler 32 still has its single 0.5. The test also expects exactly one `removeScriptHandler` call by then, since the header says a marked entry goes at the next walk. This covers removal from outside a handler, on an entry whose interval is not 0.

In the time scale test, I schedule handler 61 with an interval of 0.5, the same as the selector timer. Frames of 0.5 s count as 0.25 s each, so over three frames the entry starts, reaches 0.25, and fires once with 0.5. The expectation is therefore the single value 0.5. With unscaled time, the entry would fire in frames 2 and 3, and the list would hold two values. Today that mistake changes nothing the test looks at; with the new check it fails.

Scheduling from inside a handler deserves its own test, because the script walk is then changed while it is in progress. The header promises that entries added while script timers run start in the next frame. Handler 41 has interval 0 and adds handler 42 on its first call, in frame 2. Frame 3 starts the count of 42 and calls 41 again, so the sequence after three frames is 41, 41. Frame 4 calls 42 first, as the newer entry, and then 41.

The checkpoint after frame 3 is what makes that test precise. If the new entry were already visited in frame 2, its count would start there and 42 would be called in frame 3, giving 41, 42, 41. The `added` flag keeps the handler from adding another entry on each later call, which would bury the sequence I want to see. The test leaves out the case where a handler unschedules an older entry that the walk has not reached yet, because the header does not say clearly whether that entry goes in the same walk.

The order across the three kinds is documented in the header too, and it can be pinned with one log. The fake engine's `answer` hook runs on each `executeSchedule` call, so it can push `"script"` into the same `log` the probes write to. I schedule the script entry first and the update last, so an implementation that simply followed scheduling order would produce a different result. The update has priority 1, which shows that even a positive priority runs ahead of the timers.

The same test interleaves the selector timers: tick on `first`, tick on `second`, then tock on `first`. The header orders timers by the target's first scheduling, so both timers of `first` run before the one of `second`. The expected frame is `second`, `first.tick`, `first.tock`, `second.tick`, `script`. The first frame only starts the timers and logs the update alone, so I clear the log after it and compare the second frame on its own.

Cleanup follows the fixture's habits. Each new test calls `unscheduleAll` before it returns, so no entry remains that could call a hook holding a reference to a local variable. The engine belongs to the script engine manager, which `ObjectTest::TearDown` purges, so no test deletes it. In the existing walk test I add only the times of handlers 12 and 11: two calls with 0.25 and one call with 0.25. With interval 0, each call reports exactly one frame.

@@ -122,6 +122,17 @@
         for (const auto& call : engine.callsNamed("executeSchedule"))
             handlers.push_back(call.numbers.at(0));
         return handlers;
+    }
+
+    // The elapsed times given to one handler, the second recorded number, in call order.
+    static std::vector<double> scheduledTimes(const RecordingScriptEngine& engine, int handler)
+    {
+        std::vector<double> times;
+        for (const auto& call : engine.callsNamed("executeSchedule")) {
+            if (call.numbers.at(0) == handler)
+                times.push_back(call.numbers.at(1));
+        }
+        return times;
     }
 
     std::vector<std::string> log;
@@ -192,6 +203,31 @@
     scheduler()->unscheduleAll();
     EXPECT_EQ(p1->retainCount(), 1u);
     EXPECT_EQ(system->retainCount(), 1u);
+}
+
+TEST_F(KTSchedulerTest, FrameRunsUpdatesThenTimersByTargetThenScriptEntries)
+{
+    RecordingScriptEngine* engine = installEngine();
+    // The handler writes to the probes' log, so that one log shows the order of all three kinds.
+    engine->answer = [&](const RecordingScriptEngine::Call& call) {
+        if (call.name == "executeSchedule")
+            log.push_back("script");
+        return 0;
+    };
+    ProbeRef first = probe("first"), second = probe("second");
+    // The kinds are scheduled in the reverse of their running order, and the timers of first
+    // stand on both sides of the one of second.
+    scheduler()->scheduleScriptFunc(51, 0.0f, false);
+    scheduler()->scheduleSelector(kTick, first.get(), 0.0f, false);
+    scheduler()->scheduleSelector(kTick, second.get(), 0.0f, false);
+    scheduler()->scheduleSelector(kTock, first.get(), 0.0f, false);
+    scheduler()->scheduleUpdateForTarget(second.get(), 1, false);
+
+    run(1); // only starts the timers
+    log.clear();
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first.tick", "first.tock", "second.tick", "script"}));
+    scheduler()->unscheduleAll();
 }
 
 TEST_F(KTSchedulerTest, UpdateUnscheduledDuringAFrameGoesAtItsEnd)
@@ -404,7 +440,9 @@
 TEST_F(KTSchedulerTest, TimeScaleScalesUpdatesAndTimers)
 {
     ProbeRef target = probe("t");
+    RecordingScriptEngine* engine = installEngine();
     scheduler()->setTimeScale(0.5f);
+    scheduler()->scheduleScriptFunc(61, 0.5f, false);
     scheduler()->scheduleUpdateForTarget(target.get(), 0, false);
     scheduler()->scheduleSelector(kTick, target.get(), 0.5f, false);
     // Each 0.5 s frame counts as 0.25 s. The timer starts in frame 1, reaches 0.25 in frame 2 and
@@ -413,6 +451,8 @@
     EXPECT_FLOAT_EQ(target->lastDt, 0.25f);
     ASSERT_EQ(target->elapsedSeen.size(), 1u);
     EXPECT_FLOAT_EQ(target->elapsedSeen[0], 0.5f);
+    // The script entry has the same interval and keeps step with the selector timer.
+    EXPECT_EQ(scheduledTimes(*engine, 61), (std::vector<double>{0.5}));
     scheduler()->unscheduleAll();
 }
 
@@ -439,6 +479,9 @@
     // This walk calls 12 alone and drops the marked entry, which gives handler 11 back.
     run(1);
     EXPECT_EQ(scheduledHandlers(*engine), (std::vector<double>{12, 11, 12}));
+    // With interval 0 each call is given the time of one frame.
+    EXPECT_EQ(scheduledTimes(*engine, 12), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(scheduledTimes(*engine, 11), (std::vector<double>{0.25}));
     ASSERT_EQ(engine->count("removeScriptHandler"), 1u);
     EXPECT_EQ(engine->callsNamed("removeScriptHandler")[0].numbers[0], 11);
 
@@ -448,6 +491,46 @@
     // Handlers 12 and 13 join the earlier 11. A paused entry gives its handler back like the
     // others, although it was never called.
     EXPECT_EQ(engine->count("removeScriptHandler"), 3u);
+}
+
+TEST_F(KTSchedulerTest, ScriptEntryFiresAtItsIntervalWithTheTimeSinceItsLastCall)
+{
+    RecordingScriptEngine* engine = installEngine();
+    // The interval is no whole number of frames, so the elapsed time differs from it.
+    scheduler()->scheduleScriptFunc(31, 0.375f, false);
+    unsigned int stopped = scheduler()->scheduleScriptFunc(32, 0.375f, false);
+
+    // Frame 1 starts the counts, frame 2 reaches 0.25 and frame 3 fires at 0.5.
+    run(3);
+    EXPECT_EQ(scheduledHandlers(*engine), (std::vector<double>{32, 31}));
+    // Only 31 is left to fire in frames 5 and 7.
+    scheduler()->unscheduleScriptEntry(stopped);
+    run(4);
+    EXPECT_EQ(scheduledTimes(*engine, 31), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(scheduledTimes(*engine, 32), (std::vector<double>{0.5}));
+    EXPECT_EQ(engine->count("removeScriptHandler"), 1u);
+    scheduler()->unscheduleAll();
+}
+
+TEST_F(KTSchedulerTest, ScriptEntryAddedByAHandlerStartsInTheNextFrame)
+{
+    RecordingScriptEngine* engine = installEngine();
+    scheduler()->scheduleScriptFunc(41, 0.0f, false);
+    bool added = false;
+    engine->answer = [&](const RecordingScriptEngine::Call& call) {
+        if (call.name == "executeSchedule" && !added) {
+            added = true;
+            scheduler()->scheduleScriptFunc(42, 0.0f, false);
+        }
+        return 0;
+    };
+    // Handler 41 adds 42 in frame 2. Frame 3 only starts the count of 42; had frame 2 started it,
+    // 42 would be called here already.
+    run(3);
+    EXPECT_EQ(scheduledHandlers(*engine), (std::vector<double>{41, 41}));
+    run(1);
+    EXPECT_EQ(scheduledHandlers(*engine), (std::vector<double>{41, 41, 42, 41}));
+    scheduler()->unscheduleAll();
 }
 
 TEST_F(KTSchedulerTest, ScriptHandlerMayUnscheduleEverything)
